The alarm box tests say that a refused or abandoned value takes nothing, but most of them look only at the threshold. A stray write to its two stored bytes, or a wrongly raised hand-back mark, would go unnoticed. The cases of the Enter test also inherit those values from the case before. And when the box cannot be opened for editing, the test runs on and reports misleading failures. Refusals should be checked against everything that accepting changes, each Enter case should start clean, and a failed start of editing should end the test.

The tests in this fixture share one step, startEditing, which ticks Check1 if needed, checks that Text1 is enabled, gives it the focus and sets the text. The check inside it is an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body that called startEditing carries on as if the box were open.

Suppose Check1 stops enabling Text1. With the present lines, startEditing("450") records one failure and returns before the text is set. The test then clicks Command1, compares the text with "400" and goes on down its checks. The reader gets several failures about corrections and thresholds, and the one that matters is merely the first of them. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, right after the real cause.

The same helper calls setFocus without checking the result. That matters most in the test that moves the focus to Slider1, because it depends on Text1 really losing the focus. If Text1 never had it, there is no focus change, and the missing correction looks like a fault in the range check. An ASSERT_TRUE on hasFocus directly after setFocus names the cause. It should hold today, since these tests already expect Text1 to have the focus after a correction, in the same active window.

The second weakness is what "takes nothing" means. Accepting a value does more than set AlarmThreshold. The program also keeps the value as AlarmMSD and AlarmLSD, and it raises AlarmHandBackPending so that the station gets the new threshold at the next disconnect or exit. The refusal checks for the emptied box, for Enter and for the mouse click compare only AlarmThreshold with 205. The test that leaves the box for the slider does not look at the settings at all.

A fault in that gap would be a nasty one. If a refused value left the threshold at 205 but wrote the bytes or raised the mark, the window would look right while a wrong value could reach the settings file or the station. So I want one helper, expectNothingTaken, that checks the threshold, both bytes and the mark together, and I want the refusal tests to call it.

For the bytes I compare with what startEditing finds, not with constants. The threshold stays compared with the literal 205, as it is now, so nothing is loosened. The bytes at start come from the settings file or the station, and their being 0 and 205 is only an inference from the threshold. Remembering them just before the editing starts gives the exact statement I need, which is that they have not moved since. No poller tick runs between startEditing and any call of the helper, so nothing but the box itself should touch them.

The Enter test has a further fault in its loop. Before each case it puts back TempUnit, AlarmThreshold and the slider, but not the two bytes or the mark. The first case types "999", is corrected to "400", and the second Enter takes 400. At the start of the case "5" the threshold is 205 again, while the bytes are probably still 1 and 144, which make 400, and AlarmHandBackPending is still true. That combination does not arise in normal use, and a check that the mark is down would fail for the wrong reason.

With the new lines the case "5" starts with threshold 205, bytes 0 and 205, and the mark down. The first Enter corrects the text to "20", and expectNothingTaken finds all four values as they were. The second Enter takes 20, and the loop now also expects the mark to be up. That last check keeps the check for a lowered mark honest, because it shows in the same case that accepting does raise it.

I considered building a fresh rig for each case through a parameterized test, which would remove the inherited state altogether. It would also start the whole program four times and lose the present coverage of editing again after an accepted value. Resetting the three missing fields is smaller and keeps that sequence. Since the helpers can now fail inside the loop, a SCOPED_TRACE with c.typed labels their failures too, and it replaces the label that was repeated on every expectation.

Unticking Check1 is a different way out, and the helper has to fit it too. There the box ends up disabled, so expectNothingTaken says nothing about Check1, and the tests that expect editing to continue state that themselves. The first half of the untick test already checks the threshold and the mark, and gains the bytes. The Fahrenheit half checks only that the box shows "401", so an abandoned "600" could change the settings without any complaint. It now gets the same check as the Celsius half.

On the accepting side I add the bytes for a typed "250", which has to give AlarmMSD 0 and AlarmLSD 250. This complements a value above 255, where the high byte is not zero. I do not check the bytes after acceptance in the Enter loop, because two of its cases run in Fahrenheit. The bytes are probably in Celsius there as well, but that should be confirmed in the window's code before a test relies on it.

I also leave the five ticks in the emptied-box test as they are, and compare the bytes before those ticks. The poller may read the station's settings during a tick, and a comparison afterwards would mix that behaviour with the box's. What these tests should pin down is narrow: a refusal or an abandoned edit moves none of the four values, acceptance raises the mark, and a test whose box never opened ends there.

@@ -24,19 +24,34 @@
         ASSERT_TRUE(rig.state.MachineOnline);
         QApplication::setActiveWindow(&form());
     }
+    // The threshold's two bytes as startEditing found them.
+    int msdInForce = 0;
+    int lsdInForce = 0;
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void startEditing(const QString& text) {
+        msdInForce = rig.state.Settings.AlarmMSD;
+        lsdInForce = rig.state.Settings.AlarmLSD;
         if (!form().Check1->isChecked()) QTest::mouseClick(form().Check1, Qt::LeftButton);
         ASSERT_TRUE(form().Text1->isEnabled());
         form().Text1->setFocus();
+        ASSERT_TRUE(form().Text1->hasFocus());
         form().Text1->setText(text);
+    }
+    // Taking a value sets the threshold, its two bytes and the hand-back mark; none of them
+    // has changed since startEditing.
+    void expectNothingTaken() {
+        EXPECT_EQ(rig.state.Settings.AlarmThreshold, 205);
+        EXPECT_EQ(rig.state.Settings.AlarmMSD, msdInForce);
+        EXPECT_EQ(rig.state.Settings.AlarmLSD, lsdInForce);
+        EXPECT_FALSE(rig.state.AlarmHandBackPending);
     }
 };
 }  // namespace
 
 TEST_F(AlarmBox, AnEmptiedBoxIsRefusedAndTheAlarmStaysQuiet) {
-    startEditing("");
+    ASSERT_NO_FATAL_FAILURE(startEditing(""));
     QTest::mouseClick(form().Command1, Qt::LeftButton);
-    EXPECT_EQ(rig.state.Settings.AlarmThreshold, 205);
+    expectNothingTaken();
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].title, "Data Error");
     EXPECT_TRUE(rig.dialogs.messages[0].text.contains("from 20 to 400 C")) << rig.dialogs.messages[0].text.toStdString();
@@ -58,19 +73,25 @@
     };
     const Case cases[] = {{0, "999", "400", 400}, {0, "5", "20", 20}, {1, "900", "752", 400}, {1, "50", "68", 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         rig.state.Settings.TempUnit = std::int16_t(c.unit);
+        // Nothing stays of the value the case before took.
         rig.state.Settings.AlarmThreshold = 205;
+        rig.state.Settings.AlarmMSD = 0;
+        rig.state.Settings.AlarmLSD = 205;
+        rig.state.AlarmHandBackPending = false;
         form().Slider1->setValue(205);
-        startEditing(c.typed);
+        ASSERT_NO_FATAL_FAILURE(startEditing(c.typed));
         QTest::keyClick(form().Text1, Qt::Key_Return);
-        EXPECT_EQ(form().Text1->text(), c.corrected) << c.typed;
-        EXPECT_EQ(form().Text1->selectedText(), c.corrected) << c.typed;
-        EXPECT_TRUE(form().Text1->hasFocus()) << c.typed;
-        EXPECT_EQ(rig.state.Settings.AlarmThreshold, 205) << c.typed;
-        EXPECT_EQ(form().Slider1->value(), 205) << c.typed;
+        EXPECT_EQ(form().Text1->text(), c.corrected);
+        EXPECT_EQ(form().Text1->selectedText(), c.corrected);
+        EXPECT_TRUE(form().Text1->hasFocus());
+        expectNothingTaken();
+        EXPECT_EQ(form().Slider1->value(), 205);
         QTest::keyClick(form().Text1, Qt::Key_Return);
-        EXPECT_EQ(rig.state.Settings.AlarmThreshold, c.thresholdC) << c.typed;
-        EXPECT_FALSE(form().Check1->isChecked()) << c.typed;
+        EXPECT_EQ(rig.state.Settings.AlarmThreshold, c.thresholdC);
+        EXPECT_TRUE(rig.state.AlarmHandBackPending);
+        EXPECT_FALSE(form().Check1->isChecked());
     }
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
@@ -78,10 +99,10 @@
 // With the mouse the same: the press that finds the box out of range corrects it and
 // takes nothing, the next one takes it.
 TEST_F(AlarmBox, ClickingAcceptOnAnOutOfRangeValueCorrectsFirst) {
-    startEditing("450");
+    ASSERT_NO_FATAL_FAILURE(startEditing("450"));
     QTest::mouseClick(form().Command1, Qt::LeftButton);
     EXPECT_EQ(form().Text1->text(), "400");
-    EXPECT_EQ(rig.state.Settings.AlarmThreshold, 205);
+    expectNothingTaken();
     EXPECT_TRUE(form().Check1->isChecked());
     QTest::mouseClick(form().Command1, Qt::LeftButton);
     EXPECT_EQ(rig.state.Settings.AlarmThreshold, 400);
@@ -91,34 +112,39 @@
 }
 
 TEST_F(AlarmBox, LeavingTheBoxForAnotherControlCorrectsWithoutMovingTheSlider) {
-    startEditing("10");
+    ASSERT_NO_FATAL_FAILURE(startEditing("10"));
     form().Slider1->setValue(150);
     form().Slider1->setFocus();  // a real focus change, seen once
     EXPECT_EQ(form().Text1->text(), "20");
     EXPECT_EQ(form().Slider1->value(), 150);
+    expectNothingTaken();
+    EXPECT_TRUE(form().Check1->isChecked());  // still editing
     EXPECT_TRUE(form().Text1->hasFocus());
 }
 
 TEST_F(AlarmBox, UntickingEditPutsTheThresholdInForceBack) {
-    startEditing("333");
+    ASSERT_NO_FATAL_FAILURE(startEditing("333"));
     form().Slider1->setValue(333);
     QTest::mouseClick(form().Check1, Qt::LeftButton);
     EXPECT_FALSE(form().Text1->isEnabled());
     EXPECT_EQ(form().Text1->text(), "205");
     EXPECT_EQ(form().Slider1->value(), 205);
-    EXPECT_EQ(rig.state.Settings.AlarmThreshold, 205);
-    EXPECT_FALSE(rig.state.AlarmHandBackPending);
+    expectNothingTaken();
 
     rig.state.Settings.TempUnit = 1;  // shown in the display unit
-    startEditing("600");
+    ASSERT_NO_FATAL_FAILURE(startEditing("600"));
     QTest::mouseClick(form().Check1, Qt::LeftButton);
+    EXPECT_FALSE(form().Text1->isEnabled());
     EXPECT_EQ(form().Text1->text(), "401");
+    expectNothingTaken();
 }
 
 TEST_F(AlarmBox, EnterTakesAValueInRangeAndTheBoxShowsIt) {
-    startEditing("250");
+    ASSERT_NO_FATAL_FAILURE(startEditing("250"));
     QTest::keyClick(form().Text1, Qt::Key_Return);
     EXPECT_EQ(rig.state.Settings.AlarmThreshold, 250);
+    EXPECT_EQ(rig.state.Settings.AlarmMSD, 0);
+    EXPECT_EQ(rig.state.Settings.AlarmLSD, 250);
     EXPECT_FALSE(form().Check1->isChecked());
     EXPECT_EQ(form().Text1->text(), "250");
     EXPECT_EQ(form().trendChart().alarmLabel(), "Alarm = 250");
